The test of refused command lines runs all its bad arguments, and then a run against a catalogue held by another program, in one shared directory. It looks for stray or overwritten files only once, at the end. A command line that leaves a file behind, or spoils the earlier export, is therefore not identified.

Each bad command line should be checked on its own, starting from a clean state, with its own check of the files and a failure that shows the whole command line. The held catalogue should be a separate test, which also shows that exporting works again after the release.

The present test, EveryBadArgumentIsOneMessageANonZeroStatusAndNoFile, promises three things about a refused command line: one message, a non-zero status and no file. The loop over cases checks the first two for each TCase. The third is checked only after the loop and after the run against the held catalogue, by a single look at Entries(out_) and at the bytes of keep.html. So the promise about files is made for each command line but verified for all of them together.

The cause is that every case shares out_, keep.html and the damaged catalogue. Whatever one run leaves behind is still there for the next run, and nothing is reset in between. The later runs thus start from a state that an earlier failure may already have changed, and the final checks cannot say which run changed it.

Take the arguments --export sites.csv, which must end with status 2. Suppose the program came to create sites.csv before refusing the extension. Under the present lines the status and message checks for that case pass, and much later Entries(out_) holds keep.html and sites.csv instead of keep.html alone. Here the file name happens to give the culprit away, but only because a new name was involved.

The same fault with keep.html is worse. If a refused run truncated keep.html, the closing comparison would find an empty string where it expects "old page". Several of the command lines name keep.html as their target, and so does the run against the held catalogue. The failure would name none of them, and I would have to try them one after another.

The label in the loop is weak too. The variable what is the last argument only, so for the case with --export and an empty file name it is an empty string, and a failed check of run.out would carry no label at all. For --format html it is just html, which says little about what was run.

I want each command line to be a test in its own right, which is what value-parameterized tests in GoogleTest are for. TCase becomes TRefusal at namespace scope, the table becomes the return value of BadCommandLines, and a fixture derived from ExportProgramTest adds WithParamInterface. Each instance gets a new fixture object, so SetUp writes a new keep.html and makes a new damaged catalogue for every command line.

The smaller alternative is to keep the loop, move the file checks inside it and wrap each round in SCOPED_TRACE. That would give the attribution, but the directory would still be shared: a stray file would make every later round fail as well, unless the loop also cleaned up by hand. Separate tests also let me run one command line alone with a filter, which the loop cannot offer.

One difficulty is that the table now has to exist before any temporary directory does, because ValuesIn receives the values outside a running test. Two rows depend on such paths today, through out_.string() and through damaged / "linksdata". I write these paths with the mark {dir} and let Filled put the test's temporary directory in its place, both in the arguments and in the expected message. If the directory is /tmp/x, the row "{dir}/damaged/linksdata" becomes /tmp/x/damaged/linksdata, the same kind of absolute path as the present expression gives. Filled replaces one occurrence, and no argument or message that uses the mark contains it twice.

For readable failures I add PrintTo for TRefusal, since GoogleTest would otherwise print the struct as raw bytes. It puts each argument in single quotes, so --export followed by an empty string appears as '--export' '' and stays distinct from --export alone. In the sites.csv example the failing test is the instance with index 1, printed as '--export' 'sites.csv', and its own Entries check reports the extra file. The instances after it start from a clean directory and are unaffected.

I leave the instances with their default numbers instead of giving every row a name. Names would mean touching the whole table, and the printed command line already says more than a short name could. The price is that inserting a row in the middle shifts the numbers after it, which matters only to someone who has written down a filter.

The checks on the message must not become weaker on the way. A message that ends in "..." is still compared as a prefix, any other is compared whole with its newline, and the count of newlines must still be exactly 1. The status is compared with the row's value and standard output must be empty, as now. The comparison of the damaged table with 600 bytes of 0x5A moves into the parameterized test, so it now holds after each command line and not only at the end.

The held catalogue is not a bad argument, so it gets its own TEST_F on ExportProgramTest. It writes keep.html first and keeps its status and prefix checks as they are. I do not add a newline count there, because the present test makes no such check for this run, and the wording after the colon comes from elsewhere in the program. The two steps that both tests need, writing the earlier page and expecting only that page, go into the base fixture as WriteEarlierPage and ExpectOnlyEarlierPage.

That test can also say something the present one does not. TExclusiveHold lives in an inner block, and its lock is an open-file-description lock on the share byte, so it ends when the object goes away and its descriptor is closed. After the block I export to sites.txt and expect status 0, nothing on standard error and the bytes of FirstStartText. This proves that the refusal came from the hold and not from a catalogue that was unreadable anyway. I use a new name for this export, so the test makes no claim about overwriting an existing file.

The costs are modest. Each command line now copies the small sample catalogue once, including those that never touch the damaged copy; making that conditional would complicate SetUp for little gain. The derived fixture is a separate test suite for GoogleTest, so the static suite_ is probably filled and released once more for it, and since suites run one after another the two uses do not collide. Only <ostream> is needed as a new include, for the stream that PrintTo writes to.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
     return RunProgram(program, arguments, config_, dir_.Path(), out_);
   }
 
+  // An earlier export, which a refused run must leave alone and alone there.
+  void WriteEarlierPage() const { WriteBytes(out_ / "keep.html", "old page"); }
+  void ExpectOnlyEarlierPage() const {
+    EXPECT_EQ(Entries(out_), std::set<std::string>{"keep.html"});
+    EXPECT_EQ(ReadBytes(out_ / "keep.html"), "old page");
+  }
+
   static inline TTempDir* suite_ = nullptr;
   TTempDir dir_;
   fs::path out_;
@@ -151,19 +159,27 @@
   EXPECT_EQ(ReadBytes(file), before);
 }
 
-TEST_F(ExportProgramTest, EveryBadArgumentIsOneMessageANonZeroStatusAndNoFile) {
-  const fs::path damaged = dir_.Path() / "damaged";
-  CopyCatalogue(damaged);
-  WriteBytes(damaged / "linksdata.DAT", std::string(600, '\x5A'));
-  WriteBytes(out_ / "keep.html", "old page");
-
-  struct TCase {
-    std::vector<std::string> arguments;
-    int status;
-    std::string message;  // the whole line after "marrowick: ", or its start when it ends with "..."
-  };
+// A command line that the program refuses. "{dir}" in it stands for the
+// test's temporary directory, which holds "out", where the program runs, and
+// "damaged", a catalogue that cannot be read.
+struct TRefusal {
+  std::vector<std::string> arguments;
+  int status;
+  std::string message;  // the whole line after "marrowick: ", or its start when it ends with "..."
+};
+
+// Shows the whole command line in the listing and in a failure.
+void PrintTo(const TRefusal& refusal, std::ostream* os) {
+  const char* separator = "";
+  for (const std::string& argument : refusal.arguments) {
+    *os << separator << "'" << argument << "'";
+    separator = " ";
+  }
+}
+
+std::vector<TRefusal> BadCommandLines() {
   const std::string usage = " (see marrowick --help)";
-  const std::vector<TCase> cases = {
+  return {
       {{"--export", "keep.html", "--format", "pdf"}, 2, "Unknown export format \"pdf\": use html, excel, text or bookmarks" + usage},
       {{"--export", "sites.csv"}, 2,
        "Cannot tell the format of \"sites.csv\" from its extension \".csv\": name it .html, .htm, .xls or .txt, or "
@@ -174,29 +190,60 @@
        "Cannot create file \"missing/sites.html\". No such file or directory"},
       {{"--export", "/proc/marrowick/sites.txt"}, 1, "Cannot create file \"/proc/marrowick/sites.txt\". ..."},
       {{"--export", "keep.html", "--table", "nowhere/sites"}, 1,
-       "Cannot find the table \"nowhere/sites\" (no file " + out_.string() + "/nowhere/sites.DAT)"},
-      {{"--export", "keep.html", "--table", (damaged / "linksdata").string()}, 1,
-       "Cannot read the table \"" + (damaged / "linksdata").string() + "\": ..."},
+       "Cannot find the table \"nowhere/sites\" (no file {dir}/out/nowhere/sites.DAT)"},
+      {{"--export", "keep.html", "--table", "{dir}/damaged/linksdata"}, 1,
+       "Cannot read the table \"{dir}/damaged/linksdata\": ..."},
       {{"--export"}, 2, "Missing value after '--export'." + usage},
       {{"--export", ""}, 2, "No file name: give the file to write after --export" + usage},
       {{"--exprot", "sites.html"}, 2, "Unknown option 'exprot'." + usage},
       {{"--format", "html"}, 2, "--format is an option of --export FILE, which is missing" + usage},
   };
-  for (const TCase& c : cases) {
-    const TRun run = Run(c.arguments);
-    const std::string what = c.arguments.back();
-    EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
-    EXPECT_EQ(run.out, "") << what;
-    const std::string line = "marrowick: " + c.message;
-    if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(run.err.rfind(line.substr(0, line.size() - 3), 0), 0u) << run.err;
-    } else {
-      EXPECT_EQ(run.err, line + "\n") << what;
-    }
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-
-  // The catalogue held exclusively by another program.
+}
+
+// Every command line gets an earlier export and a damaged catalogue of its own.
+class ExportRefusalTest : public ExportProgramTest, public ::testing::WithParamInterface<TRefusal> {
+ protected:
+  void SetUp() override {
+    ExportProgramTest::SetUp();
+    WriteEarlierPage();
+    CopyCatalogue(damaged_);
+    WriteBytes(damaged_ / "linksdata.DAT", damage_);
+  }
+
+  // The text with the test's temporary directory in place of "{dir}".
+  std::string Filled(std::string text) const {
+    const std::string mark = "{dir}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), dir_.Path().string());
+    return text;
+  }
+
+  const fs::path damaged_ = dir_.Path() / "damaged";
+  const std::string damage_ = std::string(600, '\x5A');
+};
+
+TEST_P(ExportRefusalTest, IsOneMessageANonZeroStatusAndNoFile) {
+  std::vector<std::string> arguments;
+  for (const std::string& argument : GetParam().arguments) arguments.push_back(Filled(argument));
+  const TRun run = Run(arguments);
+  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::string line = "marrowick: " + Filled(GetParam().message);
+  if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0) {
+    EXPECT_EQ(run.err.rfind(line.substr(0, line.size() - 3), 0), 0u) << run.err;
+  } else {
+    EXPECT_EQ(run.err, line + "\n");
+  }
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  ExpectOnlyEarlierPage();
+  // The damaged table was at most read, not repaired.
+  EXPECT_EQ(ReadBytes(damaged_ / "linksdata.DAT"), damage_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadArguments, ExportRefusalTest, ::testing::ValuesIn(BadCommandLines()));
+
+TEST_F(ExportProgramTest, ACatalogueHeldByAnotherProgramIsRefusedUntilItIsReleased) {
+  WriteEarlierPage();
   {
     TExclusiveHold hold((ProgramDir() / "linksdata.DAT").string());
     ASSERT_TRUE(hold.Held());
@@ -207,10 +254,13 @@
         << run.err;
   }
 
-  EXPECT_EQ(Entries(out_), std::set<std::string>{"keep.html"});
-  EXPECT_EQ(ReadBytes(out_ / "keep.html"), "old page");
-  // The damaged table was only read, not repaired.
-  EXPECT_EQ(ReadBytes(damaged / "linksdata.DAT"), std::string(600, '\x5A'));
+  ExpectOnlyEarlierPage();
+
+  // The refusal ends with the hold.
+  const TRun run = Run({"--export", "sites.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(out_ / "sites.txt"), FirstStartText());
 }
 
 TEST_F(ExportProgramTest, AProgramWithoutItsCatalogueSaysSo) {
